Two window zoom tests, the click test and the focus mark test, step the zoom until it has the wanted percentage. If a zoom command stops working or the percentage is skipped, they hang forever. They should fail promptly and say which zoom they got instead.

Both tests begin each round with a `while` loop that sends `ID_VIEW_ZOOM_IN` or `ID_VIEW_ZOOM_OUT` until `ChosenPercent()` equals `percent`. The loop has no other exit. It therefore relies on the very commands that these tests exercise: if a command is refused, does nothing, or steps over the target, the condition never becomes false. The `WaitFor` that follows has a timeout, but it is never reached. The run then hangs without naming a failed check, although `SCOPED_TRACE` has the percentage ready.

I put the stepping into one helper next to the other assertion helpers, `ZoomReaches`. It returns an `AssertionResult` and sends at most twelve commands. I take twelve because another test in this program already gets from 50 % to 400 % with twelve zoom-in commands, so that number covers the whole range in either direction. I considered checking that each single step moves closer to the target, but that needs more code and the result is the same: the test ends with a message. Bounding each loop in place would duplicate the limit and still need a separate check afterwards. The callers use `ASSERT_TRUE`, because the clicks and the pixel comparison mean nothing at the wrong zoom.

Suppose zoom out does nothing and the window stands at 100 % when the first target is 50. The present loop sends the command forever. With the helper, twelve commands leave the zoom at 100, and the test fails with "the zoom is 100 %, not 50 %". Suppose instead that a target of 140 is put in the list after 75, with neighbouring steps at 125 and 150. The present loop swings between those two without end, while the helper stops after its twelfth command and reports 125 % instead of 140 %.

With working commands nothing changes for the listed targets: the same commands go out in the same order, and a zoom that already has the right percentage gets none. The helper runs no event loop, just as the present loops do not, so waiting for the board's layout stays with the `WaitFor` after it. The helper needs no test of its own, since both tests go through it in every round.

@@ -67,6 +67,17 @@
   if (fresh.Surface() != shown.Surface())
     return ::testing::AssertionFailure() << "the board is not a fresh paint at its zoom";
   return ::testing::AssertionSuccess();
+}
+
+// Steps the zoom to `percent` by the menu's commands. Twelve steps cross the whole
+// range either way: a zoom not there by then never gets there.
+::testing::AssertionResult ZoomReaches(CMainFrame& frame, int percent) {
+  const CBoardZoom& zoom = frame.BoardZoom();
+  for (int i = 0; i < 12 && zoom.ChosenPercent() != percent; ++i)
+    frame.OnCommand(zoom.ChosenPercent() < percent ? ID_VIEW_ZOOM_IN : ID_VIEW_ZOOM_OUT);
+  if (zoom.ChosenPercent() == percent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the zoom is " << zoom.ChosenPercent() << " %, not " << percent << " %";
 }
 
 class WindowZoomTest : public WindowTest {
@@ -153,10 +164,7 @@
   CRecordingFrame& frame = OpenOnOrdinaryScreen();
   for (const int percent : {50, 75, 150, 200, 300}) {
     SCOPED_TRACE(testing::Message() << percent << " %");
-    while (frame.BoardZoom().ChosenPercent() != percent) {
-      frame.OnCommand(frame.BoardZoom().ChosenPercent() < percent ? ID_VIEW_ZOOM_IN
-                                                                  : ID_VIEW_ZOOM_OUT);
-    }
+    ASSERT_TRUE(ZoomReaches(frame, percent));
     ASSERT_TRUE(WaitFor([&frame] {
       return frame.View().WidgetSize() == frame.ClientWidget()->size() &&
              !frame.GetGame().IsPlaybackRunning();
@@ -450,10 +458,7 @@
   CBoardWidget& board = *frame.ClientWidget();
   for (const int percent : {200, 150}) {
     SCOPED_TRACE(testing::Message() << percent << " %");
-    while (frame.BoardZoom().ChosenPercent() != percent) {
-      frame.OnCommand(frame.BoardZoom().ChosenPercent() < percent ? ID_VIEW_ZOOM_IN
-                                                                  : ID_VIEW_ZOOM_OUT);
-    }
+    ASSERT_TRUE(ZoomReaches(frame, percent));
     ASSERT_TRUE(
         WaitFor([&frame] { return frame.View().WidgetSize() == frame.ClientWidget()->size(); }));
     board.setFocus();
